On a device with a hardware keyboard, a player can type the Challenge answer but must reach for the screen to submit it, because the check button reacts only to touch. Pressing Return should check the answer exactly as a tap on an enabled check button does. Once the answer has been accepted, Return should do nothing more. Touch must keep working as it does now.

While `answered` is 0, `obj_check::on_update` does one thing: it hands the frame to `obj_buttonMenu::on_update`, which is touch handling. Nothing in the check button looks at the keyboard. The answer row already takes hardware keys for typing and Delete, so a keyboard player can do everything except submit.

The natural place for the key is the button's own `on_update`. That method already stops once the answer is right, and `judge` is the same function a tap reaches through `on_click`, so both ways of submitting share the buzzer, the stored progress and the rewards. Handling Return in the answer row instead would make the row know about judging, and it would bypass the button's `enabled` field. I test `key_down`, which is true only in the frame the key goes down, rather than the held state, so keeping Return pressed does not judge on every frame. The input header has no name for this key, so I define the usual code, 13, locally.

Order matters inside the frame. The touch handling runs first and may itself judge a right answer, so I read `answered` again before looking at the key; otherwise a tap and Return in the same frame would run the solved path twice. There is a second trap: `message_box` drops its request when a panel is already open. If some other object opened a panel earlier in the same frame, a right answer sent with Return would store its progress and then never show the level-end panel. I therefore ignore Return while an `obj_panel` exists, and the player can press it again afterwards.

Take `answered` at 0, the button enabled, no panel open, and a row that matches the answer. With key 13 going down and no touch, the present method only runs the button's touch handling, so nothing is judged. With the new one, `judge` runs and takes the solved path. With a wrong row, the same key press gives the buzzer and the "INCORRECT" flash. With `answered` at 1, both forms return without doing anything. An unfinished row counts as wrong, just as it does for a tap, and I keep that so the two ways of submitting cannot disagree.

Two points still have to be checked. The platform layer must deliver Return as code 13, and the answer row should ignore that code, which it probably does because 13 is not a typing character. One limit I accept: if the last letter and Return go down in the same frame, the result depends on whether the row updates before the button, and at worst the player hears the buzzer and presses Return again. Tests should cover Return with a right row, a wrong row, a disabled button and an open panel, as well as Return together with a tap, which must pay its rewards once.

@@ -21,6 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// The key code of Return, which submits the row as a tap on the button does. The row itself
+// takes the typing keys.
+constexpr int kKeyReturn = 13;
+
+// Whether Return asks for a judgement in this frame. Only the frame in which the key goes down
+// counts, so holding it does not judge again and again.
+bool return_pressed(eng::Runtime& r) {
+  if (!r.input().key_down(kKeyReturn)) return false;
+  // With a panel opened earlier in this frame, message_box would drop the level-end panel after
+  // the progress was stored; the player presses Return again once that panel is gone.
+  return !r.exists<obj_panel>();
+}
+
+}  // namespace
+
 void open_level_end(eng::Runtime& rt, std::string_view category, int level) {
   const int pick = rt.random().irandom(3);
   message_box(rt, "", PanelType::LevelSolved, PanelAction::None, PanelAction::None,
@@ -36,7 +53,11 @@
 }
 
 void obj_check::on_update() {
-  if (gs(rt()).answered == 0) obj_buttonMenu::on_update();
+  eng::Runtime& r = rt();
+  if (gs(r).answered != 0) return;
+  obj_buttonMenu::on_update();
+  // Asked again, as a tap may have been judged right just now: a right answer is taken once.
+  if (enabled != 0 && gs(r).answered == 0 && return_pressed(r)) judge();
 }
 
 void obj_check::judge() {
